The sign-in flow tests check how a login ends but say little about what a failed one leaves behind. A refusal is judged by its error text, request count and empty store, not by the page the browser receives or by whether the published authorize URL is withdrawn. A callback with the right state but no code is not run through the whole flow, and neither is a successful sign-in that follows failed ones. Please cover these endings, including that states from earlier attempts are rejected later, because users often retry after a failure.

The failing flow tests look mostly at the value that oauthLogin returns. The refusal test checks the error text, a request count of 1 and an empty store. The test for a refused exchange checks the error text and the empty store. None of these lines reads currentAuthURL after the failure, and the refusal test does not look at the page either, although the browser thread collects it.

Those two results matter to a user. The header describes currentAuthURL as the address of the sign-on that waits now, and as an empty string when none waits. If a refused flow left the old address published, the client could probably still offer a link whose listener is gone. The page is the other half, because it is all the user sees in the browser, and a refusal should show the refusal headline there.

I could add the same two or three checks to each failing test by hand. That repeats the delicate part each time, which is joining the browser thread before pages is read. The loop over bad exchange replies already carries a comment explaining why its join is needed. A single fixture method that runs the flow, joins the thread and checks the slot puts that rule in one place, so I add signIn.

The method first clears opened, slotWhileWaiting and pages, so after it returns they describe the latest run only. It reads currentAuthURL straight after oauthLogin returns and before the join. The order is deliberate: the address should be withdrawn by the time the call returns, not at some moment while the browser thread is still finishing. It then requires slotWhileWaiting to equal opened and the later value to be empty.

The equality also holds when the browser is never opened, because both strings are then empty. This is why signIn suits the settings test as well, where oauthLogin fails before openBrowser runs. In that situation browser is not joinable, so the method asks joinable first, as TearDown does. TearDown keeps its own join, since a test may still call oauthLogin directly and stop early on a failed assertion.

I considered having signIn also listen on the callback port afterwards, to prove that it was released. I decided against it, because every call would then bind one more time, and a port taken by an unrelated process in that moment would fail a test for no good reason. Running several sign-ins in a row on the same deps.callbackPort proves the same thing through the flow itself, since a port still held would make the next run fail.

Pages need a small companion, expectHeadlines, which compares the number of pages with the number of expected headlines and then looks for each headline in the matching body. I match the headline and not the status code, because nothing I rely on here fixes the status of a rejected callback. A transport failure is still caught, since callBack then stores the error text in body and the headline is not found in it.

Take the refusal query, which has the right state, error=access_denied and code=x. Under the present lines the test passes once the error text is exactly 青隼授权被拒绝: access_denied, the service has seen 1 request and the store is empty. A page with the success headline would go unnoticed. Under the new lines the same query must also give exactly 1 page containing 授权被拒绝, and currentAuthURL must be empty when the flow returns.

Next comes the callback that has the right state and no usable code. I run two forms, state=STATE alone and state=STATE&code= with an empty value. In both, the fixture replaces STATE with the real state, so the callback is decisive and the flow should stop with 未收到授权码 as its error and the same words as the headline. The request count may grow by only 1 per run, for the settings, which shows that no empty code is sent to the exchange.

The settings test needs more than a different call. At present opened is compared with an empty string once, after the loop. That works because nothing resets opened between cases, so a value set by any case would survive to the end. Once signIn clears it on each run, a check after the loop would cover the last case alone. I therefore move it inside the loop, where a failure also points at the reply that caused it, and I check after the loop that nothing was saved.

In both loops the checks inside signIn would otherwise report a line in the fixture without naming the case. A SCOPED_TRACE with the reply body fixes that, and the missing-code loop does the same with its query. In the exchange loop the explicit join goes away, because calling join on a thread that signIn has already joined would throw. The comment that explained it is replaced by a short one saying where the join now happens.

The last gap is the retry. A new test runs three sign-ins on one fixture: the first is refused at the callback, the second gets a 403 from the exchange, and the third succeeds. I use standing replies and replace the 403 with a good reply before the third run, so the test does not depend on how many times the exchange is called. Before the third run the store must still be empty.

The third run's browser first replays the states of the two failed runs, each with an old code, and then the current state with code=fresh. The first two callbacks must show 校验失败 and the third 授权成功. The last request the service saw must carry fresh, and its code_verifier must hash to the challenge in the third authorize URL. If a state, or a verifier without its challenge, were carried over from an earlier attempt, one of these checks would fail.

The test for a busy callback port stays on a direct oauthLogin call, since it holds the port itself and is not about what a run leaves behind. No existing check is lost: the join moves into signIn, and the check on opened becomes one per case. All the new expectations rest on behaviour the header describes or on results that the tests already require of single runs. I therefore expect them to pass with the login code as it stands, though that still has to be confirmed by running them.

@@ -108,6 +108,32 @@
         // Joining here keeps a test that stops early on a failed ASSERT from destroying a joinable
         // thread, which would call std::terminate.
         if (browser.joinable()) browser.join();
+    }
+
+    // Runs one whole sign-in, waits for the browser to finish its script and checks what must hold
+    // however the flow ended: the authorize URL is published before the browser opens and withdrawn
+    // by the time oauthLogin returns. opened, slotWhileWaiting and pages then describe this run
+    // alone, so a test may call signIn several times.
+    Result<OAuthOutcome> signIn() {
+        opened.clear();
+        slotWhileWaiting.clear();
+        pages.clear();
+        auto outcome = oauthLogin(deps);
+        // Read before the join, so a slot that is cleared late does not go unnoticed.
+        const std::string slotAfterwards = currentAuthURL();
+        // The thread is not joinable when the flow failed before it opened the browser.
+        if (browser.joinable()) browser.join();
+        EXPECT_EQ(slotWhileWaiting, opened);
+        EXPECT_EQ(slotAfterwards, "");
+        return outcome;
+    }
+
+    // Compares the pages of the last signIn with the headline each one must show, in order.
+    void expectHeadlines(const std::vector<std::string>& want) {
+        ASSERT_EQ(pages.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NE(pages[i].body.find(want[i]), std::string::npos) << i << ": " << pages[i].body;
+        }
     }
 
     static constexpr const char* kHost = "127.0.5.1";
@@ -285,11 +311,28 @@
 TEST_F(OAuthFlowTest, ARefusalEndsTheFlowAndSavesNothing) {
     service.reply("GET", "/oauth/config", ScriptedReply(200, kConfigNoRedirect));
     callbacks = {"state=STATE&error=access_denied&code=x"};
-    auto outcome = oauthLogin(deps);
+    auto outcome = signIn();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "青隼授权被拒绝: access_denied");
+    expectHeadlines({"授权被拒绝"});
     // Only the config request was made, so a refusal never reaches the exchange.
     EXPECT_EQ(service.requests().size(), 1U);
+    EXPECT_TRUE(loadStore().Servers.empty());
+}
+
+TEST_F(OAuthFlowTest, AMissingCodeEndsTheFlowAndSavesNothing) {
+    service.reply("GET", "/oauth/config", ScriptedReply(200, kConfigNoRedirect));
+    for (const char* query : {"state=STATE", "state=STATE&code="}) {
+        SCOPED_TRACE(query);
+        const std::size_t before = service.requests().size();
+        callbacks = {query};
+        auto outcome = signIn();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text, "未收到授权码");
+        expectHeadlines({"未收到授权码"});
+        // The config request is the only one of this run: there is no code to exchange.
+        EXPECT_EQ(service.requests().size(), before + 1);
+    }
     EXPECT_TRUE(loadStore().Servers.empty());
 }
 
@@ -298,7 +341,7 @@
     service.reply("POST", "/oauth/exchange",
                   ScriptedReply(403, "  该青隼账号已被封禁\n").withContentType("text/plain; charset=utf-8"));
     callbacks = {"state=STATE&code=c"};
-    auto outcome = oauthLogin(deps);
+    auto outcome = signIn();
     ASSERT_FALSE(outcome);
     // The text/plain body of the failed exchange becomes the error, with its surrounding spaces
     // and newline trimmed.
@@ -321,10 +364,9 @@
         // run.
         service.replyOnce("POST", "/oauth/exchange", ScriptedReply(200, c.body));
         callbacks = {"state=STATE&code=c"};
-        auto outcome = oauthLogin(deps);
-        // Each run starts a new browser thread in openBrowser, and assigning to a still-joinable
-        // std::thread would terminate. The join is therefore needed before the next iteration.
-        browser.join();
+        SCOPED_TRACE(c.body);
+        // signIn joins this run's browser thread, so the next iteration can start its own.
+        auto outcome = signIn();
         ASSERT_FALSE(outcome) << c.body;
         // Only the prefix is compared because parse errors append the parser's own message.
         EXPECT_EQ(outcome.error().text.substr(0, c.error.size()), c.error) << outcome.error().text;
@@ -349,13 +391,15 @@
          "服务器返回的青隼登录配置无效"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
         service.replyOnce("GET", "/oauth/config", c.reply);
-        auto outcome = oauthLogin(deps);
+        auto outcome = signIn();
         ASSERT_FALSE(outcome) << c.error;
         EXPECT_EQ(outcome.error().text.substr(0, c.error.size()), c.error) << outcome.error().text;
-    }
-    // No case reached openBrowser, so no browser thread was started and none needs joining.
-    EXPECT_EQ(opened, "");
+        // signIn clears opened for each run, so every case has to be checked here.
+        EXPECT_EQ(opened, "");
+    }
+    EXPECT_TRUE(loadStore().Servers.empty());
 }
 
 TEST_F(OAuthFlowTest, ABusyCallbackPortFailsAtOnce) {
@@ -369,6 +413,43 @@
     const std::string want = "无法监听本机回调端口 8611(可能被占用): ";
     EXPECT_EQ(outcome.error().text.substr(0, want.size()), want) << outcome.error().text;
     EXPECT_EQ(opened, "");
+}
+
+TEST_F(OAuthFlowTest, ASignInAfterFailedOnesStandsOnItsOwn) {
+    service.reply("GET", "/oauth/config", ScriptedReply(200, kConfigNoRedirect));
+    service.reply("POST", "/oauth/exchange",
+                  ScriptedReply(403, "no").withContentType("text/plain; charset=utf-8"));
+
+    // The first run ends at the callback and the second at the exchange. All three runs listen on
+    // the same port, so each one must have released it.
+    callbacks = {"state=STATE&error=access_denied"};
+    ASSERT_FALSE(signIn());
+    const std::string firstState = queryValue(opened, "state");
+    callbacks = {"state=STATE&code=spent"};
+    auto unexchanged = signIn();
+    ASSERT_FALSE(unexchanged);
+    EXPECT_EQ(unexchanged.error().text, "no");
+    const std::string secondState = queryValue(opened, "state");
+    EXPECT_NE(firstState, secondState);
+    EXPECT_TRUE(loadStore().Servers.empty());
+
+    // The states of the failed runs mean nothing to the third one.
+    service.reply("POST", "/oauth/exchange", ScriptedReply(200, kExchangeJson));
+    callbacks = {"state=" + firstState + "&code=old-1", "state=" + secondState + "&code=old-2",
+                 "state=STATE&code=fresh"};
+    auto outcome = signIn();
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    expectHeadlines({"校验失败", "校验失败", "授权成功"});
+
+    const auto reqs = service.requests();
+    ASSERT_FALSE(reqs.empty());
+    auto sent = json::parse(reqs.back().body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["code"], "fresh");
+    EXPECT_EQ(pkceChallenge((*sent)["code_verifier"].get<std::string>()), queryValue(opened, "code_challenge"));
+    const auto entry = selectedLoginNode();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Username, "kestrel_42");
 }
 
 // Waits on the real callback port; the only test that does.
